Mixing a voice costs the audio thread more than it needs to. For every output frame, mixVoice decides again whether the clip is mono or stereo, whether the gain is still gliding, and whether the next sample lies past the clip's end, although the answers rarely change within a buffer. A voice at zero gain is interpolated and summed in full, although it adds nothing. Make the ordinary stretch of a clip cheap to mix, and let silent voices merely keep their place. What is heard, and where each voice stands in its clip, must stay the same.

The loop in mixVoice handles one output frame at a time and treats every frame as if it could be the special one. Each pass checks `v.position` against `v.frames`, checks `i < ramp` to choose `t`, checks `i0 + 1 < v.frames` to choose the neighbour, and checks `v.channels`. Only the position really changes from frame to frame. The channel count is fixed for the call, the ramp ends once, and the neighbour is unusual only while the position lies in the clip's last frame.

The gains have a similar problem. When the targets equal the current gains, `deltaLeft` and `deltaRight` are zero, yet the loop still divides to get `t` for each frame of the ramp and multiplies zero by it. A voice whose gains are zero and stay zero goes further: it reads samples, interpolates them and adds products that are all zero. This work happens on the audio thread, once per voice, and the mixer header allows 128 voices at once, so small per-frame costs add up.

I want to split the walk through the clip into runs. Below clip frame `v.frames - 1`, which I call `last`, the neighbour of `i0` is always `i0 + 1`, whether or not the voice loops. A run can therefore continue until the buffer is full or the position reaches `last`, with no question about looping inside it. Frames at or past `last` but before `v.frames` are rare, and they stay in the outer loop, one at a time.

The run itself is a function template, `mixRun`, with the channel count as its parameter, so mono and stereo each get a loop without a channel test. Inside it are two loops in sequence: one for the frames where the gain still glides, and one for the rest, where both gains are computed once beforehand. If the first loop stops because the position reaches `last`, the second does nothing, since it has the same position condition. The single-frame arithmetic goes into `addFrame`, which the edge case shares, so the interpolation formula exists in one place per channel layout.

The gain state moves into a small struct, `GainGlide`, holding the starting gains, the deltas and the glide's length. Its length is `ramp` when either delta is nonzero, and 0 otherwise. With length 0, `t` is 1 for every frame and the gain is the starting gain plus zero, which is what the present expression yields as well. After a real glide I keep using `from + delta` instead of switching to the target, because the two can differ in the last bit of a float, and the present loop uses the former.

Positions need the same care. It is tempting to work out how many frames fit before `last` with a division, and then to advance the position with one multiplication. Repeated addition of `step` rounds at each addition, however, so a single multiplication can land on a slightly different value. For a clip that ends close to a buffer boundary, that might even move its end by a frame. I keep the repeated addition, and accept one comparison and one addition per frame as the price of identical positions.

The same reasoning shapes the silent path. `skipRun` only adds `step` until the buffer is full or the position reaches `v.frames`, and it touches neither samples nor output. The outer loop still does the wrap with `std::fmod`, or ends a voice that does not loop. A silent voice therefore advances, wraps and runs out on the same frame as before. Simply returning early for silent voices would be cheaper still, but it would freeze them, and the mixer tests state that a silent voice still plays.

Silence has to mean more than zero targets. A voice fading to zero has zero targets but nonzero current gains, and its glide must be heard. So I require that both starting gains are zero and that neither delta is nonzero. A voice that is silent now but has a nonzero target takes the normal path and glides up from its first frame.

One example is a looping mono clip of four frames, 0, 0.4, 0.8 and 0.4, with `step` 0.75 and both gains steady at 0.5. Seven output frames visit positions 0, 0.75, 1.5, 2.25, 3.0, 3.75 and, after the wrap from 4.5, 0.5. The present loop adds 0, 0.15, 0.3, 0.35, 0.2, 0.05 and 0.1 to each side, making all its decisions seven times. With `last` equal to 3, the first run mixes the first four frames and stops at 3.0. The outer loop then handles 3.0 and 3.75 singly, interpolating toward clip frame 0. It wraps 4.5 to 0.5 and starts another run. The seven values are the same.

The other example is a looping voice of 100 clip frames at zero gain with `step` 1, starting at position 0, in a buffer of 512 frames, which is the size the audio bench mixes. Today this performs 512 interpolations and 1024 additions of zero, and leaves the position at 12. Under the new lines, `skipRun` is entered six times, five times for 100 frames and once for 12, with a wrap between entries. The position is again 12, and the output buffer is never written by this voice.

Termination needs attention now that the outer loop no longer counts frames by itself. Each branch has to consume at least one frame. `mixRun` is entered only when the position is below `last` and `i` is below `frames`, so its first frame always goes through. `skipRun` is a do-while, so it always advances by one. The edge branch increments `i` explicitly. A pitch of 0 leaves the position where it is, but `i` still grows, so the loop ends.

Very short clips and large steps come out right as well. For a clip of one frame, `last` is 0, so no position from 0 upward is below it, and every audible frame takes the edge branch, with `i1` equal to 0 either way. A step longer than the clip makes a run stop after one frame with the position possibly beyond `v.frames`, and the check at the top of the outer loop wraps it or ends the voice, exactly as it does now.

There is one theoretical difference. Zero gain times an infinite or NaN sample is NaN, and today that would reach the output, while the silent path skips the product. For finite samples, adding a zero product changes nothing that can be heard, so I consider this acceptable. I also leave `ramp` as a variable of its own rather than folding it into the glide, because the code that finishes a stopping voice probably relies on it even when no gain changes.

A test should pin the output against a plain per-frame reference computed in the test, for mono and stereo, looping and not, with a fractional step and a buffer that crosses both the ramp's end and the clip's end. A second test should play a voice at zero gain for some buffers, raise the gain, and compare it with a voice at the same position that was audible throughout, once the glide is over. Clips of one and two frames belong in the first test, because they spend much or all of their time in the edge branch.

@@ -5,6 +5,73 @@
 #include "platform/audio/mixer_internal.h"
 
 namespace ob {
+
+namespace {
+
+// The gains of one voice over one buffer: a glide over the first `frames` frames, steady after it.
+struct GainGlide {
+  float fromLeft;
+  float fromRight;
+  float deltaLeft;
+  float deltaRight;
+  int frames;   // 0 when neither gain changes
+
+  // Reaches exactly 1 on the glide's last frame.
+  float t(int i) const {
+    return i < frames ? static_cast<float>(i + 1) / static_cast<float>(frames) : 1.0f;
+  }
+  float left(int i) const { return fromLeft + deltaLeft * t(i); }
+  float right(int i) const { return fromRight + deltaRight * t(i); }
+};
+
+// Adds one output frame, interpolated from clip frame i0 toward clip frame i1.
+template <int Channels>
+inline void addFrame(const float* s, int i0, int i1, float frac, float gl, float gr, float* out) {
+  if constexpr (Channels == 1) {
+    const float x = s[i0] + (s[i1] - s[i0]) * frac;
+    out[0] += x * gl;
+    out[1] += x * gr;
+  } else {
+    const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
+    const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
+    out[0] += l * gl;
+    out[1] += r * gr;
+  }
+}
+
+// Mixes from output frame i until the buffer is full or the position reaches `last`, the clip's
+// last frame, and returns the first output frame not mixed. Before `last` the neighbour is always
+// the next clip frame, so these loops need not know whether the voice loops.
+template <int Channels>
+int mixRun(const float* s, double& position, double step, double last, const GainGlide& glide,
+           float* out, int i, int frames) {
+  double at = position;
+  for (; i < glide.frames && at < last; ++i, at += step) {
+    const int i0 = static_cast<int>(at);
+    addFrame<Channels>(s, i0, i0 + 1, static_cast<float>(at - i0), glide.left(i), glide.right(i),
+                       out + 2 * i);
+  }
+  const float gl = glide.left(glide.frames);
+  const float gr = glide.right(glide.frames);
+  for (; i < frames && at < last; ++i, at += step) {
+    const int i0 = static_cast<int>(at);
+    addFrame<Channels>(s, i0, i0 + 1, static_cast<float>(at - i0), gl, gr, out + 2 * i);
+  }
+  position = at;
+  return i;
+}
+
+// The same walk for a silent voice, up to the clip's end: only the position moves. Adds step by
+// step, since one multiplication would round differently from mixRun. Takes at least one frame.
+int skipRun(double& position, double step, double end, int i, int frames) {
+  do {
+    position += step;
+    ++i;
+  } while (i < frames && position < end);
+  return i;
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::find(std::uint32_t id) {
   for (Voice& v : voices_)
@@ -77,14 +144,16 @@
   // 0.5 * 1.5 = 0.75.
   const double step = v.rateRatio * static_cast<double>(v.pitch);
   const int ramp = std::min(frames, kRampFrames);
-  const float fromLeft = v.gainLeft;
-  const float fromRight = v.gainRight;
-  const float deltaLeft = v.targetLeft - fromLeft;
-  const float deltaRight = v.targetRight - fromRight;
+  // A buffer shorter than kRampFrames glides over its whole length, so the glide fits in one buffer.
+  GainGlide glide{v.gainLeft, v.gainRight, v.targetLeft - v.gainLeft, v.targetRight - v.gainRight, 0};
+  const bool gliding = glide.deltaLeft != 0.0f || glide.deltaRight != 0.0f;
+  if (gliding) glide.frames = ramp;
+  const bool silent = !gliding && v.gainLeft == 0.0f && v.gainRight == 0.0f;
+  const double last = v.frames - 1;
   const float* s = v.samples;
   bool ranOut = false;
   int i = 0;
-  for (; i < frames; ++i) {
+  while (i < frames) {   // Every pass takes at least one frame, or ends the voice
     if (v.position >= v.frames) {
       if (!v.loop) {
         ranOut = true;
@@ -94,27 +163,29 @@
       // 100.5 becomes 0.5.
       v.position = std::fmod(v.position, static_cast<double>(v.frames));
     }
-    // Reaches exactly 1 on the ramp's last frame. A buffer shorter than kRampFrames ramps over its
-    // whole length, so the glide fits in one buffer.
-    const float t = i < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
-    const float gl = fromLeft + deltaLeft * t;
-    const float gr = fromRight + deltaRight * t;
+    if (silent) {
+      i = skipRun(v.position, step, v.frames, i, frames);
+      continue;
+    }
+    if (v.position < last) {
+      i = v.channels == 1 ? mixRun<1>(s, v.position, step, last, glide, out, i, frames)
+                          : mixRun<2>(s, v.position, step, last, glide, out, i, frames);
+      continue;
+    }
+    // In the clip's last frame, one output frame at a time.
+    const float gl = glide.left(i);
+    const float gr = glide.right(i);
     const int i0 = static_cast<int>(v.position);
-    // The neighbour to interpolate toward. Past the last frame it is frame 0 when looping, else
-    // the last frame itself, so the read stays inside the clip.
-    const int i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
+    // The neighbour to interpolate toward: frame 0 when looping, else the last frame itself, so the
+    // read stays inside the clip.
+    const int i1 = v.loop ? 0 : i0;
     const float frac = static_cast<float>(v.position - i0);
-    if (v.channels == 1) {
-      const float x = s[i0] + (s[i1] - s[i0]) * frac;
-      out[2 * i] += x * gl;
-      out[2 * i + 1] += x * gr;
-    } else {
-      const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-      const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-      out[2 * i] += l * gl;
-      out[2 * i + 1] += r * gr;
-    }
+    if (v.channels == 1)
+      addFrame<1>(s, i0, i1, frac, gl, gr, out + 2 * i);
+    else
+      addFrame<2>(s, i0, i1, frac, gl, gr, out + 2 * i);
     v.position += step;
+    ++i;
   }
   if (!v.loop && v.position >= v.frames) ranOut = true;   // The last sample went out in this buffer
   v.gainLeft = v.targetLeft;
